CScriptBuilder repeats the same symbol bookkeeping in several actions. New parameters and new local variables go through identical steps that differ only in the symbol type. A scoped symbol made for a hidden global repeats the scope and position part. Ending a forward declaration and ending a definition reset the same state, and user functions and global variables become global in the same two steps. A rule changed in one copy can easily be missed in another. Please state each of these shared steps once, with its explanation, and keep compile results and recorded errors exactly as they are.

The actions I am looking at do simple work on symbols, but they spell it out separately each time. newParameter and newLocalVariable both draw a position from script.increaseArgumentCounter(), return on a null symbol, then set the type, the scope and the stack frame position. The only difference between the two bodies is the type constant: kSymbolLoclArg in the first and kSymbolVariabl in the second.

The end of that sequence appears a third time in addScopedSymbol. Once table.addASymbol has succeeded, it sets the scope from script.getScope() and the position from its argument. So three places each encode what it means for a symbol to own a slot in the frame of the function being compiled. If that ever needs one more property, all three have to be found and changed together.

Two further pairs have the same weakness. finishForward and finishDefinition both end with script.resetArgumentCounter() and script.setScope(nullptr), but only finishForward explains why. functionHeader and declareGlobalVariable both set a type and then a null scope, and only declareGlobalVariable says what a null scope means for a variable. A reader who lands on the uncommented copy has to work out the reason alone.

The ordering inside newParameter is the part most worth protecting. The counter advances before the null check, so a symbol lost to an earlier error still uses up its place in the list. newLocalVariable has the same order but no comment about it. Someone tidying that function could move the null check to the top, and every local after a lost one would then shift down by one slot. Stating the order once, with its reason, removes that trap.

I put the shared steps into small free functions in an anonymous namespace at the top of the file. They need only the CScript and the CSymbol, both of which the actions already have. Private member functions would also work, but they would have to be declared in the class, and that changes a header for something that is purely an implementation detail here. The public actions keep their names and signatures, so the grammar calls them as before.

There are four helpers. makeGlobal sets a type and a null scope. placeInFrame sets the current scope and a given position. defineInFrame draws the position, skips a null symbol, sets the type and then calls placeInFrame. leaveFunction resets the argument counter and the scope. Each name says what happens to the symbol or the script, so the calling action still reads as one step.

I considered a single helper that takes type, scope and position and serves every caller, but it fits badly. addScopedSymbol already hands the type to table.addASymbol, so it would set the type a second time for no reason. A global symbol has no position to give, so it would need a dummy argument. Keeping placeInFrame free of the type lets addScopedSymbol use exactly the part it shares and lets defineInFrame build on it.

I also considered having newLocalVariable call newParameter and then overwrite the type. That is shorter, but it makes a local variable pass through a moment of being a parameter, and it ties two separate grammar rules to each other. Passing the type as an argument is more direct, and it keeps both actions independent callers of the same step.

Take a definition whose argument counter stands at 2 when newLocalVariable receives a valid symbol. Today increaseArgumentCounter() returns 3, because it increments before returning, and the symbol becomes kSymbolVariabl with the current scope and position 3. With defineInFrame the counter is drawn first in the same way, the type passed in is kSymbolVariabl, and placeInFrame stores the same scope and position 3. The setters also run in the same order.

Now take three new parameters, starting from a counter of 0, where the second symbol is null. Today the first gets position 1, the null one moves the counter to 2 and returns, and the third gets position 3. In defineInFrame the draw still comes before the null check, so the positions are again 1 and 3 and the counter ends at 3. Had the check come first, the third parameter would get position 2, which is the mistake the shared comment warns about.

For the function endings, finishForward still sets kSymbolFncForw on a symbol that is not null, and finishDefinition still stores the body under the same condition. Both then call leaveFunction unconditionally, so a null function still leaves the counter at 0 and the scope null. The explanation about the next function continuing this one's numbering or scope moves to leaveFunction, where it covers both endings instead of only the forward one.

For the globals, functionHeader calls makeGlobal only inside its existing branch for kSymbolUnident and kSymbolFncForw, so any other symbol still falls to the kCompileIllegalFunctionID error with its type and scope untouched. declareGlobalVariable keeps its null guard, written as a condition around the one call. The note about reading a global variable from its own value belongs with the null scope, so it moves to makeGlobal and is worded for variables only, since functions use the same helper.

In addScopedSymbol the early return on a nonzero result stays ahead of everything else, so placeInFrame dereferences the symbol only when one has been made, just as the present code does. The position still comes from the caller, and placeInFrame draws none of its own. That matters, because drawing a second position there would leave a gap in the frame for each hidden global.

Since no result is meant to change, tests should pin down the values above rather than anything new. The useful ones are a parameter list with a null symbol in the middle, a local variable following two parameters, and a function that starts at position 1 after either a forward declaration or a definition. A further check should confirm that a declared global variable ends with type kSymbolVariabl and a null scope. Each of these should hold before and after the change, which is the property this work depends on.

@@ -16,6 +16,43 @@
 #include "script/CompileErrors.h"
 #include "script/ScriptTokens.h"
 #include "storage/CRString.h"
+
+namespace {
+
+// Gives the symbol the type and a null scope, which marks it global. A global variable is read
+// from the symbol's own value rather than a frame slot.
+void makeGlobal(CSymbol& symbol, int32_t type) {
+    symbol.setSymbolType(type);
+    symbol.setSymbolScope(nullptr);
+}
+
+// Gives the symbol a slot in the frame of the function being compiled. The caller has drawn the
+// position already, and the symbol's type is left as it is.
+void placeInFrame(const CScript& script, CSymbol& symbol, int32_t position) {
+    symbol.setSymbolScope(script.getScope());
+    symbol.setSymbolStackFramePosition(position);
+}
+
+// Turns the symbol into a parameter or local variable (the type says which) of the function
+// being compiled, at the next position.
+void defineInFrame(CScript& script, CSymbol* symbol, int32_t type) {
+    // The counter advances even for a null symbol, so later parameters and local variables keep
+    // the positions their places in the list give them.
+    const int32_t position = script.increaseArgumentCounter();
+    if (!symbol)
+        return;
+    symbol->setSymbolType(type);
+    placeInFrame(script, *symbol, position);
+}
+
+// Ends the function being compiled, whether it was declared forward or defined. Resetting here
+// keeps the next function's parameters from continuing this one's numbering or scope.
+void leaveFunction(CScript& script) {
+    script.resetArgumentCounter();
+    script.setScope(nullptr);
+}
+
+} // namespace
 
 CScriptBuilder::CScriptBuilder(CScript& owner, CScriptScanner& theScanner, CSymbolTable& symbols,
                                CScriptNodePool& nodes)
@@ -66,8 +103,7 @@
     // Only an unidentified name or a forward declaration becomes a user function. Any other symbol
     // keeps its type and gets an error, but its count and frame size are still set below.
     if (type == kSymbolUnident || type == kSymbolFncForw) {
-        function->setSymbolType(kSymbolUserFnc);
-        function->setSymbolScope(nullptr);
+        makeGlobal(*function, kSymbolUserFnc);
     } else {
         raiseError(kCompileIllegalFunctionID);
     }
@@ -85,17 +121,13 @@
 void CScriptBuilder::finishForward(CSymbol* function) {
     if (function)
         function->setSymbolType(kSymbolFncForw);
-    // Resetting here keeps the next function's parameters from continuing this one's numbering or
-    // scope.
-    script.resetArgumentCounter();
-    script.setScope(nullptr);
+    leaveFunction(script);
 }
 
 void CScriptBuilder::finishDefinition(CSymbol* function, const CScriptNode* body) {
     if (function)
         function->setSymbolBody(body);
-    script.resetArgumentCounter();
-    script.setScope(nullptr);
+    leaveFunction(script);
 }
 
 const CScriptNode* CScriptBuilder::functionBody(const CScriptNode* statements) {
@@ -105,14 +137,7 @@
 }
 
 void CScriptBuilder::newParameter(CSymbol* symbol) {
-    // The counter advances even for a null symbol, so later parameters keep the positions their
-    // places in the list give them.
-    const int32_t position = script.increaseArgumentCounter();
-    if (!symbol)
-        return;
-    symbol->setSymbolType(kSymbolLoclArg);
-    symbol->setSymbolScope(script.getScope());
-    symbol->setSymbolStackFramePosition(position);
+    defineInFrame(script, symbol, kSymbolLoclArg);
 }
 
 void CScriptBuilder::parameterHidingGlobal(CSymbol* global) {
@@ -138,12 +163,7 @@
 }
 
 void CScriptBuilder::newLocalVariable(CSymbol* symbol) {
-    const int32_t position = script.increaseArgumentCounter();
-    if (!symbol)
-        return;
-    symbol->setSymbolType(kSymbolVariabl);
-    symbol->setSymbolScope(script.getScope());
-    symbol->setSymbolStackFramePosition(position);
+    defineInFrame(script, symbol, kSymbolVariabl);
 }
 
 void CScriptBuilder::localVariableHidingGlobal(CSymbol* variable) {
@@ -169,8 +189,7 @@
     // unused.
     if (table.addASymbol(like.getSymbolString(), type, symbol) != 0)
         return;
-    symbol->setSymbolScope(script.getScope());
-    symbol->setSymbolStackFramePosition(position);
+    placeInFrame(script, *symbol, position);
 }
 
 const CScriptNode* CScriptBuilder::node(int32_t kind, const CScriptNode* left,
@@ -225,12 +244,8 @@
 }
 
 void CScriptBuilder::declareGlobalVariable(CSymbol* symbol) {
-    if (!symbol)
-        return;
-    symbol->setSymbolType(kSymbolVariabl);
-    // A null scope marks the variable global, so it is read from the symbol's own value rather
-    // than a frame slot.
-    symbol->setSymbolScope(nullptr);
+    if (symbol)
+        makeGlobal(*symbol, kSymbolVariabl);
 }
 
 void CScriptBuilder::missingComma() {
